The special items tests start from settings left by an earlier run only to check what the dialog loads, not what confirming then does. Users normally untick an item long after registering it, so a regression there could strand its row and entry unnoticed. Cover confirming after a restart, both unchanged and with an item unticked and its name field altered, and check that the other keywords survive.

The tests that confirm the dialog build up their registered items within a single run. tickAll ticks all five boxes and confirms once, and ANameHandedToAnotherItemStaysRegistered likewise calls startDialogs first and then ticks CheckBox1. That leaves out the ordinary sequence, where an item is registered on one day and unticked after the program has been restarted.

The difference matters because unticking has to remove the name an item was registered under, and after a restart that name can only come from files. TForm4 loads its ticks and names in FormCreate and has no member that records what it registered, so Button1Click probably works it out from the settings file. If someone later kept the registered names in memory instead, a test that registers and unticks in the same run could still pass, while a restarted program would leave the row and entry behind. I want a test that fails in that case.

I could register items, destroy the windows and start them again, but the fixture makes its windows for one start per test, and a second start would mix teardown concerns into these cases. Writing the earlier run's files before startDialogs is simpler and uses the same load path. Two tests need the same files, so a fixture helper, writeEarlierRun, holds them: tblaunch.ini with MyCom and DustBox set to 1 and the names mc and trash, a data.lst with apple, mc and trash, and the two entry files. Neither mc nor trash is the item's default name, so a lookup that falls back to mycomputer or dustbox cannot pass by accident. The entries reuse kMyComputer and kRecycleBin, so they hold what the dialog itself would have written.

The unticking test also sets Edit1 to apple before confirming. With that input the rows go from apple, mc, trash to apple, trash: data/mc disappears, while data/apple still reads /bin/apple. An implementation that trusted the field would delete the user's apple instead, and one that forgot the earlier run would leave mc in place. The test also expects MyCom=0 in the settings, so the untick is recorded, and an unchanged data/trash, so the item that stays ticked is not affected. At present ANameHandedToAnotherItemStaysRegistered would pass in both faulty versions as long as they behave within one run.

The second test confirms straight after the restart without touching a control. The expected rows are apple, mc, trash in that order, data.lst keeps exactly those three lines, and both entries keep their content. This pins down that a name loaded from the settings is matched to its existing row, so pressing the button in a later run does not append mc a second time. Nothing in the dialog has to change for either case, since both describe behaviour it should already have.

@@ -37,6 +37,17 @@
     {
         return {form4->CheckBox1, form4->CheckBox2, form4->CheckBox3, form4->CheckBox4,
                 form4->CheckBox5};
+    }
+
+    // Writes the files of an earlier run that registered my computer as mc and the recycle bin as
+    // trash. Like any seeded file, they must be written before startDialogs.
+    void writeEarlierRun()
+    {
+        dir.write("tblaunch.ini", "[Setting]\r\nMyCom=1\r\nDustBox=1\r\nMyComName=mc\r\n"
+                                  "DustBoxName=trash\r\n");
+        dir.write("data.lst", "apple\r\nmc\r\ntrash\r\n");
+        dir.write("data/mc", kMyComputer);
+        dir.write("data/trash", kRecycleBin);
     }
 
     // Ticks all five items and confirms once, which registers every one of them.
@@ -185,6 +196,32 @@
     EXPECT_EQ(rows(), QStringList({"apple", "dustbox"}));
 }
 
+TEST_F(SpecialItems, UntickingRemovesAnItemRegisteredInAnEarlierRun)
+{
+    writeEarlierRun();
+    startDialogs();
+    // What goes is mc, the name the earlier run registered, not the keyword now in the field.
+    form4->CheckBox1->setChecked(false);
+    form4->Edit1->setText("apple");
+    form4->Button1Click();
+    EXPECT_FALSE(dir.exists("data/mc"));
+    EXPECT_EQ(dir.read("data/apple"), "/bin/apple\r\n");
+    EXPECT_EQ(dir.read("data/trash"), kRecycleBin);
+    EXPECT_EQ(rows(), QStringList({"apple", "trash"}));
+    EXPECT_TRUE(settingsText().contains("\r\nMyCom=0\r\n"));
+}
+
+TEST_F(SpecialItems, ConfirmingUnchangedInALaterRunKeepsTheItems)
+{
+    writeEarlierRun();
+    startDialogs();
+    form4->Button1Click();
+    EXPECT_EQ(rows(), QStringList({"apple", "mc", "trash"}));
+    EXPECT_EQ(file("data.lst"), "apple\r\nmc\r\ntrash\r\n");
+    EXPECT_EQ(dir.read("data/mc"), kMyComputer);
+    EXPECT_EQ(dir.read("data/trash"), kRecycleBin);
+}
+
 TEST_F(SpecialItems, ANameHandedToAnotherItemStaysRegistered)
 {
     startDialogs();
